Mouse controllers only work when they are destroyed in the reverse of the order in which they were made. If an older TMOUSECONTROLLER goes first, destroying the newer one hands the capture back to the older one's window, although no controller asks for it any more. If both are for the same window, destroying the older one takes the capture away from the newer one. Capturing controllers should be destroyable in any order: the newest live one keeps its capture, and a destroyed controller's window is not given the capture on its behalf. Reverse-order destruction must behave as it does today.

A TMOUSECONTROLLER made with the capture flag and a window calls set_capture and stores the returned window in m_previous. Its destructor compares screen.capture() with m_window and, when they are equal, calls set_capture(m_previous). That is all a controller knows: its own window and the window it replaced. The comment above the destructor admits the consequence, namely that nested controllers have to be destroyed in reverse order.

Nothing enforces that order, and the failure is silent. The controllers are ordinary objects, so two of them held by different owners can easily end in the order in which they were made. The interface promises that mouse events go to the window until its controller is destroyed, so a capture that outlives its controller, or ends before it, breaks that promise.

Take controller A for window w1 and then controller B for window w2, starting with no capture. A stores null in m_previous and B stores w1. If A is destroyed first, the present destructor sees that capture() is w2 and not w1, so it does nothing. When B is destroyed, capture() equals w2 and the destructor calls set_capture(w1). Now w1 holds the capture although both controllers are gone, and no destructor is left to release it.

The second failure involves one window. A and B are both made for w, so A.m_previous is null and B.m_previous is w. Destroying A finds capture() equal to w, because B's window is the same one, and calls set_capture(nullptr). B is still alive but its window no longer has the capture. Comparing windows cannot tell which controller the current capture belongs to.

Both failures have the same cause: a controller does not know whether a newer one exists. I therefore keep the live capturing controllers in a process-wide list, oldest first. This file already keeps the newest drag and the drag count behind function-local statics in an unnamed namespace, so a similar accessor fits its style. It also needs no new member in the class, whose m_window, m_previous and m_captured are enough for the rest.

With the list, destruction becomes the removal of a link from a chain. If a newer controller follows, the screen's capture is not the destroyed controller's business and stays untouched. The follower's m_previous needs correcting, because it may name the window of the controller that is going away. It takes over the m_previous of the destroyed controller. If no newer controller follows, the destructor goes on to the present check and gives the capture back.

In the first example, destroying A now finds B behind it, sees that B.m_previous is w1 and replaces it with A.m_previous, which is null. Destroying B then calls set_capture(nullptr), and the capture is free. In the one-window example, destroying A changes B.m_previous from w to null and leaves the capture with w, and destroying B releases it. With three controllers for w1, w2 and w3, removing the middle one makes the third return to w1 instead of w2.

The follower's m_previous is replaced only when it equals m_window. Code can also call set_capture on the screen directly, without a controller. If that happened between A and B, then B.m_previous names that other window, and A's departure says nothing about it. Overwriting it unconditionally would lose that window, so the comparison is needed.

I considered letting the destructor search for the newest remaining controller and capture its window, dropping m_previous altogether. That would forget windows that took the capture directly, and it would change what reverse-order destruction does when such a window was the previous holder. Keeping m_previous and correcting it leaves that path alone: the newest controller still runs the same comparison and the same set_capture(m_previous) call.

The lifetime of the list matters as well. The present destructor already allows for a controller that outlives the screen by calling screen_exists() before Screen::get(). A plain static vector could be destroyed at exit before a controller held by some other static object, and the destructor would then work on a dead vector. I allocate the list once and never free it, so it is usable for as long as any controller can run its destructor. The cost is two small allocations, the vector and its element storage, that stay reachable.

For the same reason, removal from the list has to come before the screen check. If the destructor returned early because the screen is gone, the list would keep a pointer to a destroyed controller, and a later destructor could write through it. Controllers that took no capture are never entered in the list, so m_captured is tested first and they still do nothing at all.

The constructor's order needs a little care too. Adding to a vector can throw, and a constructor that throws gets no destructor call. I fetch the screen first, then add the controller to the list, and only then take the capture. A failed allocation therefore leaves the capture where it was, and a failure while opening the screen leaves nothing in the list.

Tests should make two controllers for different windows, destroy the older one first, and check that Screen::get().capture() is the second window and then null. The one-window pair needs the same check, with the capture staying on that window until the second destruction. A chain of three with the middle one removed covers the corrected link, and a plain reverse-order case pins today's result. The comments on the constructor, the destructor and the file's opening also have to change, since the reverse-order rule no longer holds.

@@ -2,12 +2,16 @@
  * Supplies the default event handlers and connects cursors, drags, mouse capture and input queries
  * to the one Screen. The handler defaults return 0, so a derived class overrides just the events
  * it wants. Drags record themselves in two process-wide values, the newest drag and a running
- * count.
+ * count. Mouse controllers that took the capture are kept in a process-wide list while they live,
+ * so that they can be destroyed in any order.
  */
 #include "kozsys1/window/events.h"
 
 #include "kozsys1/window/screen.h"
 #include "kozsys1/window/window.h"
+
+#include <algorithm>
+#include <vector>
 
 // The handlers take points by value, as the interface gives them.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -96,27 +100,68 @@
 TDRAG *TDRAG::newest() { return newest_drag(); }
 unsigned long TDRAG::made() { return drags_made(); }
 
-// The window that held the capture before is remembered for the destructor. Without the capture
-// flag or a window, m_captured stays false and the destructor does nothing.
+namespace {
+using ControllerList = std::vector<TMOUSECONTROLLER *>;
+
+// The controllers that took the capture and are not yet destroyed, oldest first. The list is never
+// freed: a controller held by a static object may be destroyed after every local static is gone.
+ControllerList &capture_chain()
+{
+    static ControllerList &chain = *new ControllerList;
+    return chain;
+}
+
+void join_capture_chain(TMOUSECONTROLLER *controller) { capture_chain().push_back(controller); }
+
+// Takes a controller out of the chain. Returns the one made next after it, or null when it was the
+// newest.
+TMOUSECONTROLLER *leave_capture_chain(TMOUSECONTROLLER *controller)
+{
+    ControllerList &chain = capture_chain();
+    auto place = std::find(chain.begin(), chain.end(), controller);
+    if (place == chain.end())
+        return nullptr;
+    auto next = chain.erase(place);
+    return next == chain.end() ? nullptr : *next;
+}
+} // namespace
+
+// The window that held the capture before is remembered for the destructor; it is corrected when
+// the controller made before this one is destroyed first. Without the capture flag or a window,
+// m_captured stays false, the controller is not in the chain and the destructor does nothing.
 TMOUSECONTROLLER::TMOUSECONTROLLER(TWINDOW *window, TBOOLEAN capture)
     : m_window(window)
 {
     if (capture && window) {
-        m_previous = koz::Screen::get().set_capture(window);
+        // Join the chain before taking the capture: if joining throws, no
+        // destructor runs that could give the capture back.
+        koz::Screen &screen = koz::Screen::get();
+        join_capture_chain(this);
+        m_previous = screen.set_capture(window);
         m_captured = true;
     }
 }
 
+// Nested controllers may be destroyed in any order. Only the newest one gives the capture back; an
+// older one leaves the screen alone and corrects what the controller after it will give back.
 // The screen may be gone before the controller is, so its existence is checked before
-// Screen::get() is called. Nested controllers have to be destroyed in reverse order, as each one
-// knows only the window it replaced.
+// Screen::get() is called. The chain is left before that check, as it outlives the screen.
 TMOUSECONTROLLER::~TMOUSECONTROLLER()
 {
-    if (!m_captured || !koz::screen_exists())
+    if (!m_captured)
+        return;
+    if (TMOUSECONTROLLER *next = leave_capture_chain(this)) {
+        // The next one may have replaced another window than ours, one that
+        // took the capture without a controller; that one stays remembered.
+        if (next->m_previous == m_window)
+            next->m_previous = m_previous;
+        return;
+    }
+    if (!koz::screen_exists())
         return;
     koz::Screen &screen = koz::Screen::get();
-    // Give the capture back only if it is still ours; a window destroyed
-    // meanwhile has already dropped it.
+    // This was the newest controller. Give the capture back only if it is
+    // still ours; a window destroyed meanwhile has already dropped it.
     if (screen.capture() == m_window)
         screen.set_capture(m_previous);
 }
